While furniture is being placed, the store shows Place, Turn Right and Turn Left in one row that runs from the right edge almost to the middle of the 1280 × 720 reference screen. Turn Left ends up just beside the view centre, over the spot the player is looking at, and far from the thumb. The placement buttons should stay within the two columns nearest the right edge, with Place where it is now and Turn Left still to the left of Turn Right. Both turn buttons may move. The Shelve, Throw and Use buttons must keep their places, and keys and labels must not change.

ButtonGroup gives every button the next column through Slot(column++), and Slot passes only that column to hud::ButtonSlot. The row argument of ButtonSlot therefore always takes its default of 0, so a group can only grow leftwards. The opening comment speaks of a block filled "bottom row first", but no store button can reach a second row. With one or two buttons this makes no difference. The placement group has three, and its third button leaves the corner where the thumb rests.

The numbers in the HUD layout show how far it goes. A button is 180 by 76, the right margin is 40, the column step is 192 and the bottom row starts at 250. In column 2 the right edge of RotateLeftBtn is 40 + 384 = 424 units from the right side of the screen. On the 1280 × 720 reference screen the button spans x from 676 to 856 and y from 250 to 326. The screen centre is at 640, 360, so the button starts 36 units to the right of it and ends 34 units below it. InputManager chooses its groups from what the view centre rests on, and furniture is probably aimed there too, so this is the area that should stay clear.

A less wide screen makes it worse. The canvas scaler blends width and height equally, so a 4:3 screen probably gives a canvas about 1108 units wide, with its middle near 554. The third column reaches 604 units in from the right edge, so Turn Left would pass directly below the view centre. Two columns reach only 412 units in, which leaves the middle clear on both screens.

The smallest fix would be to wrap the running index after two columns. That keeps the placement buttons inside the block, but it puts RotateLeftBtn at column 0 of the second row, directly above Place and to the right of RotateRightBtn. Turn Left would then be the right-hand one of the two, which is misleading for controls whose labels name a direction. Reordering the list to suit the wrap would hide a layout decision in the order of the entries.

I prefer to let each entry state its own place. KeySlot gets a Place member, Slot takes a column and a row, and ButtonGroup passes button.place on to UiKeyButton. The member sits between the name and the key, which matches the parameter order of UiKeyButton. I do not touch hud::ButtonSlot, because it already supports rows and the forecourt's buttons share it.

Place keeps Slot(0, 0), x 1060 to 1240 and y 250 to 326. Turn Right goes from column 1 of the bottom row, x 868 to 1048, to Slot(0, 1), x 1060 to 1240 and y 336 to 412. Turn Left goes from x 676 to 856 to Slot(1, 1), x 868 to 1048 and y 336 to 412. The row step of 86 leaves 10 units between Place and Turn Right, and the two turn buttons are 12 units apart. Shelve and Use take Slot(0, 0) and Throw takes Slot(1, 0), which are the places the running column gives them today.

The order of the entries, the object names, the key codes and the labels all stay, so code that finds a button by name or presses its key gets what it gets now. The second row could only clash with a HUD widget that is visible during placement. ButtonSlot offers rows for the action buttons, so that space is probably meant for this use, but it is worth checking on a running screen. The opening comment also has to change, so that it states the two-column limit and the reason for it.

A test should read the RectTransform of each placement button. It should check that none reaches further than 412 units in from the right edge, that no two of the three overlap, and that RotateLeftBtn lies to the left of RotateRightBtn. It should also pin the anchored positions of PlaceBtn, ShelveBtn, ThrowBtn and InteractBtn, since those must not move.

@@ -1,6 +1,8 @@
 // The store's button groups, laid out for a 1280 × 720 landscape screen in
-// the right-hand block the forecourt's action buttons use, bottom row first
-// and the key used most nearest the thumb. Only one group is up at a time,
+// the right-hand block the forecourt's action buttons use, with the key used
+// most nearest the thumb. A group is at most two columns wide: a third column
+// would reach the middle of the screen, where the player looks, so further
+// buttons go on the row above. Only one group is up at a time,
 // and none of them while the player looks at the forecourt, so sharing the
 // block is safe. Every button stands for a key: the store's behaviours read
 // the keys, never the buttons.
@@ -22,12 +24,14 @@
 namespace rs::station {
 namespace {
 
-Place Slot(int column) {
-    return hud::ButtonSlot(column);
+// Columns count leftwards from the right edge (0 or 1), rows upwards from the bottom one.
+Place Slot(int column, int row) {
+    return hud::ButtonSlot(column, row);
 }
 
 struct KeySlot {
     const char* name;
+    Place place;
     KeyCode key;
     const char* label;
 };
@@ -35,9 +39,8 @@
 Ref<GameObject> ButtonGroup(const char* name, Transform& canvas,
                             std::initializer_list<KeySlot> buttons) {
     GameObject& group = UiFill(name, &canvas);
-    int column = 0;
     for (const KeySlot& button : buttons)
-        UiKeyButton(button.name, &group.transform(), Slot(column++), button.key, button.label);
+        UiKeyButton(button.name, &group.transform(), button.place, button.key, button.label);
     group.SetActive(false);
     return &group;
 }
@@ -56,15 +59,18 @@
     input.interactable = LayerMask::GetMask({"Interactable"});
     input.ground = LayerMask::GetMask({"Ground"});
 
-    input.productsButtons = ButtonGroup(
-        "productsButtons", root,
-        {{"ShelveBtn", KeyCode::C, "Shelve  (C)"}, {"ThrowBtn", KeyCode::Z, "Throw  (Z)"}});
-    input.PlacementButtons = ButtonGroup("PlacementButtons", root,
-                                         {{"PlaceBtn", KeyCode::P, "Place  (P)"},
-                                          {"RotateRightBtn", KeyCode::R, "Turn Right  (R)"},
-                                          {"RotateLeftBtn", KeyCode::L, "Turn Left  (L)"}});
-    input.interactButtons =
-        ButtonGroup("interactButtons", root, {{"InteractBtn", KeyCode::E, "Use  (E)"}});
+    input.productsButtons =
+        ButtonGroup("productsButtons", root,
+                    {{"ShelveBtn", Slot(0, 0), KeyCode::C, "Shelve  (C)"},
+                     {"ThrowBtn", Slot(1, 0), KeyCode::Z, "Throw  (Z)"}});
+    // The turn buttons share the row above Place, Turn Left on the left of Turn Right.
+    input.PlacementButtons =
+        ButtonGroup("PlacementButtons", root,
+                    {{"PlaceBtn", Slot(0, 0), KeyCode::P, "Place  (P)"},
+                     {"RotateRightBtn", Slot(0, 1), KeyCode::R, "Turn Right  (R)"},
+                     {"RotateLeftBtn", Slot(1, 1), KeyCode::L, "Turn Left  (L)"}});
+    input.interactButtons = ButtonGroup(
+        "interactButtons", root, {{"InteractBtn", Slot(0, 0), KeyCode::E, "Use  (E)"}});
 }
 
 }  // namespace rs::station
